The path tests say that copying and flattening reuse the destination's block, but they don't really prove it. The flattening case expects a capacity of 256, which a newly allocated block would also have. No table case starts from a block that is nearly or completely full of nodes either. Please make the case tables check that an operation which leaves the capacity unchanged also leaves the nodes in the same block. Also cover appending into the last free slot, lines and curves that outgrow a small block, and a copy that fits exactly. A needless reallocation or nodes lost in growth should fail a test.

The case tables compare nodes, box and capacity after each operation, and `capacity` is the only one of these that says anything about the block itself. That is weak evidence. A path built from a few nodes gets a block of 256, and so does a path that throws its block away and starts again. The two outcomes look identical to `runCases`.

The flattening case labelled "destination block reused" shows the problem. Its destination holds two nodes at 9,9, so its block has 256 slots, and the case expects 256 afterwards. If `flattenPathCopy` released that block and appended the two result nodes to an empty path, the capacity would again be 256 and the case would pass. The label promises something that the expected values cannot show.

The copy case with room for 300 nodes is better, because a new block would have 256 slots instead of 300. It gets there by assigning `p = withRoom(300)` inside the operation, though. By then `runCases` has already built its own path, so the harness never learns which block the operation started with. The comment on `op` also warns that `input` must be empty when the path is replaced, so a destination cannot have both a chosen block size and nodes of its own.

I therefore want the block size to be part of the case. `Case` gets a `room` member after `capacity` with a default of 0, and `build` takes the same number as an optional second argument. With 0, `build` behaves as it does today, so existing rows and calls with one argument keep their meaning. With a larger number, it allocates a block for that many nodes before it appends the input. This is what `withRoom` did, so `build` takes over that job and the separate helper is no longer needed.

With the block prepared before the operation, `runCases` can remember `p.nodes` and `p.capacity` and compare afterwards. The rule I want is that if the capacity is unchanged, the pointer must be unchanged too. Growth is the legitimate reason for nodes to move, and growth always raises the capacity. I considered a flag that individual cases would set, but it would protect only the rows where somebody remembers it. The general rule needs no flag and applies to the transform and smoothing tables as well.

The rule has to tolerate operations that replace the path themselves, as the comment on `op` allows. Such an operation must start from a path without a block, so the remembered pointer is null and the remembered capacity is 0. If it finishes with a block, the capacities differ and the pointers are not compared. If it finishes without one, both pointers should be null. That comment now also has to say that `room` must be 0, since a block prepared through `room` would be lost in the same way as one made for `input`.

A pointer comparison has a limit. An implementation that frees the block first and then allocates one of the same size may get the same address back, and the comparison would not notice. This is why the flattening case should use an unusual size as well. With `room` set to 300 and 300 expected afterwards, the present reuse passes, while an implementation that starts a new block by appending reaches 256 and fails, whatever address it gets.

The full-block cases follow from the growth rule, which adds 256 nodes below a capacity of 16384. Take a move to 1,2 in a block for one node, followed by `pathLineTo` to 3,4. The block is full, so it grows from 1 to 257, and both nodes must be there afterwards. With a block for two nodes, the same line takes the last free slot, so the capacity stays 2 and the pointer must not change. Together the two rows pin down when growth happens: at a full block and not one node earlier.

A curve stores three nodes, so it can meet the end of the block partway through. Starting from one move in a block for two, `pathCurveTo` puts its first control point in the last slot and needs growth for the second. The expected result is the move, both control points and the end point, with capacity 258. `pathCurveToV` on a full block of one is worth its own row, because it takes the first control point from the last node. The move at 1,1 must appear again as that control point after growth to 257.

For `copyPath`, the boundary worth testing is the exact fit: three nodes copied into a block for three. The contract says the block is reused when it is large enough, so the capacity should stay 3 and the pointer should stay the same. I give that destination three unrelated nodes first, which also shows that the old nodes and the old box, reaching 9,9, are gone. The expected box is 1,1 to 5,4, taken from the source alone.

The two rows that call `withRoom(10)` state their block size as data instead. The `pathCurveToV` row still expects no nodes, an empty box and capacity 10, and it now also checks that the empty block was left in place. The copy of 300 nodes still expects 512. Its capacity changes from 10, so the pointer rule does not apply there, which is right because ten slots cannot hold the result.

All of this relies on documented behaviour: append grows only a full block, copy reuses a block that is large enough, and flattening reuses the destination's block. I do not pin where a grown block ends up, since `memRealloc` may extend it in place or move it. I also leave out a copy whose trailing moves alone exceed the destination's capacity, because the contract does not say whether the fit is judged before or after those moves are dropped.

@@ -40,16 +40,23 @@
 const Box EMPTY = {2147483647.0, 2147483647.0, -2147483648.0, -2147483648.0};
 
 // A path holding these nodes, its box widened by every non-close node (what the
-// appenders would have made).
-PathData build(const std::vector<N>& nodes) {
+// appenders would have made). A `room` above 0 starts it on a block for that many nodes, so a
+// case can choose how full the block is.
+PathData build(const std::vector<N>& nodes, int32_t room = 0) {
   PathData p;
   pathInit(p);
+  if (room > 0) {
+    // The path takes over this block and the caller's pathReset ends its life. Only capacity is
+    // raised; count stays 0, so the unset node memory must not be read.
+    p.nodes = static_cast<PathNode*>(memAlloc(sizeof(PathNode) * room));
+    p.capacity = room;
+  }
   for (const N& n : nodes) {
     // A close node stores 0, 0 as filler. Including it would pull the origin into the box: the
     // triangle 1,2 to 3,4 would get 0,0,3,4 instead of 1,2,3,4.
     if (n.type != PATH_CLOSE) rectInclude(p.bbox, fx(n.x), fx(n.y));
-    // With no input nodes this never runs, so the path has no block and its capacity stays 0;
-    // several cases depend on that.
+    // With no input nodes this never runs, so without `room` the path has no block and its
+    // capacity stays 0; several cases depend on that.
     pathAppendNode(p, n.type, fx(n.x), fx(n.y));
   }
   return p;
@@ -71,28 +78,18 @@
   EXPECT_EQ(p.bbox.y1, fx(b.y1)) << what;
 }
 
-// A path with room for n nodes and none in use (box empty).
-PathData withRoom(int32_t n) {
-  PathData p;
-  pathInit(p);
-  // The path takes over this block and the caller's pathReset ends its life. Only capacity is
-  // raised; count stays 0, so the unset node memory must not be read.
-  p.nodes = static_cast<PathNode*>(memAlloc(sizeof(PathNode) * n));
-  p.capacity = n;
-  return p;
-}
-
-// One case: an operation on a path built from `input` (or on `start` when
-// given), then the nodes, box and capacity it must leave.
+// One case: an operation on a path built from `input` (on a block for `room`
+// nodes when given), then the nodes, box and capacity it must leave.
 struct Case {
   std::string what;
   std::vector<N> input;
-  // May replace the whole path with a prepared one, but then `input` must be empty: otherwise the
-  // block that build made would be overwritten and lost.
+  // May replace the whole path with a prepared one, but then `input` must be empty and `room` 0:
+  // otherwise the block that build made would be overwritten and lost.
   std::function<void(PathData&)> op;
   std::vector<N> want;
   Box box;
   int32_t capacity;  // -1: not checked
+  int32_t room = 0;  // capacity of the block before `input` goes in; 0: no block yet
 };
 
 // One auto declaration deduces one type, so the five constants must share it.
@@ -102,8 +99,14 @@
 // ones nor skips the pathReset that frees its block.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    PathData p = build(c.input);
+    PathData p = build(c.input, c.room);
+    PathNode* const block = p.nodes;
+    const int32_t capacityBefore = p.capacity;
     c.op(p);
+    // Only growth may move the nodes, and growth always changes the capacity.
+    if (p.capacity == capacityBefore) {
+      EXPECT_EQ(p.nodes, block) << c.what << ": block replaced without growth";
+    }
     EXPECT_EQ(nodesOf(p), c.want) << c.what;
     expectBox(p, c.box, c.what);
     if (c.capacity >= 0) {
@@ -135,14 +138,21 @@
       // No current point: dropped without reading before the block.
       {"curveToV on a path without block", {}, [](PathData& p) { pathCurveToV(p, fx(2), fx(3), fx(4), fx(-1)); },
        {}, EMPTY, 0},
+      // Here the block exists but holds no node, so testing the pointer alone would not reveal
+      // that there is no current point. Capacity 10 afterwards shows that nothing was grown.
       {"curveToV on a path with a block but no nodes", {},
-       [](PathData& p) {
-         // Here the block exists but holds no node, so testing the pointer alone would not reveal
-         // that there is no current point. Capacity 10 afterwards shows that nothing was grown.
-         p = withRoom(10);
-         pathCurveToV(p, fx(2), fx(3), fx(4), fx(-1));
-       },
-       {}, EMPTY, 10},
+       [](PathData& p) { pathCurveToV(p, fx(2), fx(3), fx(4), fx(-1)); }, {}, EMPTY, 10, 10},
+      {"line into the last free slot", {{M, 1, 2}}, [](PathData& p) { pathLineTo(p, fx(3), fx(4)); },
+       {{M, 1, 2}, {L, 3, 4}}, {1, 2, 3, 4}, 2, 2},
+      // A full block grows by 256 and must bring its nodes along.
+      {"line into a full block", {{M, 1, 2}}, [](PathData& p) { pathLineTo(p, fx(3), fx(4)); },
+       {{M, 1, 2}, {L, 3, 4}}, {1, 2, 3, 4}, 257, 1},
+      {"curve that outgrows the block after its first node", {{M, 0, 0}},
+       [](PathData& p) { pathCurveTo(p, fx(2), fx(3), fx(4), fx(-1), fx(5), fx(6)); },
+       {{M, 0, 0}, {C, 2, 3}, {C, 4, -1}, {L, 5, 6}}, {0, -1, 5, 6}, 258, 2},
+      {"curveToV from the last node of a full block", {{M, 1, 1}},
+       [](PathData& p) { pathCurveToV(p, fx(2), fx(3), fx(4), fx(-1)); },
+       {{M, 1, 1}, {C, 1, 1}, {C, 2, 3}, {L, 4, -1}}, {1, -1, 4, 3}, 257, 1},
   };
   runCases(cases);
 }
@@ -183,11 +193,18 @@
        [](PathData& p) {
          PathData s = build({{L, 1, 1}, {M, 5, 1}});
          // Room for 300 nodes is enough, so this block is kept and its capacity is not cut to 256.
-         p = withRoom(300);
          copyPath(s, p);
          pathReset(s);
        },
-       {{L, 1, 1}}, {1, 1, 1, 1}, 300},
+       {{L, 1, 1}}, {1, 1, 1, 1}, 300, 300},
+      // Three nodes into a block for three; neither the old nodes nor their box may show.
+      {"exact fit over older nodes", {{M, 9, 9}, {L, 9, 8}, {L, 7, 9}},
+       [](PathData& p) {
+         PathData s = build({{M, 1, 1}, {L, 5, 1}, {L, 5, 4}});
+         copyPath(s, p);
+         pathReset(s);
+       },
+       {{M, 1, 1}, {L, 5, 1}, {L, 5, 4}}, {1, 1, 5, 4}, 3, 3},
       {"empty source, destination without block keeps its box", {},
        [](PathData& p) {
          PathData s = build({});
@@ -212,14 +229,13 @@
          PathData s = build(many);
          // Ten slots are too few; the result has 512, the same capacity that appending 300 nodes
          // to an empty path reaches (0, 256, 512).
-         p = withRoom(10);
          copyPath(s, p);
          EXPECT_EQ(p.count, 300);
          pathReset(s);
          // The box, still reaching 299, vouches for the nodes left out of the comparison.
          p.count = 1;  // compare the first node only
        },
-       {{L, 0, 0}}, {0, 0, 299, 0}, 512},
+       {{L, 0, 0}}, {0, 0, 299, 0}, 512, 10},
   };
   runCases(cases);
 }
@@ -285,8 +301,9 @@
        {{M, 0, 0}, {L, 4, 0}, {M, 1, 1}, {L, 2, 2}, {L, 3, 1}, {H, 0, 0}}, {0, 0, 4, 2}, 256},
       {"curve before any move starts at the origin", {}, fl({{Q, 4, 0}, {L, 4, 4}}, 1), {{L, 3, 1}, {L, 4, 4}},
        {3, 1, 4, 4}, 256},
+      // Room for 300 nodes tells the old block from a new one, which would have 256.
       {"destination block reused", {{L, 9, 9}, {L, 9, 9}}, fl({{M, 1, 1}, {L, 2, 2}}, 1), {{M, 1, 1}, {L, 2, 2}},
-       {1, 1, 2, 2}, 256},
+       {1, 1, 2, 2}, 300, 300},
       // A curve whose trailing nodes are missing is not read past the count.
       {"cut-short cubic", {}, fl({{M, 0, 0}, {L, 1, 1}, {C, 5, 5}}, 3), {{M, 0, 0}, {L, 1, 1}}, {0, 0, 1, 1}, 256},
   };
